The --repair tests look mostly at single messages and exit codes. A repair that handled only the first of two titles without a track, reported a wrong column, disturbed other parts of the document or overwrote its input could pass unnoticed. Extend the tests for titles without a track, forbidden characters, dangling references and a LUT without a cube. They should show that the reports are exact and agree with the table of repairs, that the repaired results are sound, and that inputs survive. Also check the table's names and places, and that --repair changes nothing where no repair applies.

The present checks around --repair mostly ask whether a certain phrase appears and whether the exit code is right. That proves that the repair ran and was announced. It says much less about whether the announcement is exact, and about what happened to the files. A user who passes --repair lets the program change a document on its own judgement, so I want the tests to pin down both.

The clearest gap is the number of clips. The project from failing() has one title without a track, so the repair reports a count of 1 and one clip. An implementation that stopped at the first such title would satisfy every one of those checks. I therefore want a project with a second title on the same unknown track 0, starting at 3000 and lasting 1000, directly behind the first.

For that project the error without --repair must name both titles, and with --repair the text must say "2 clips" and quote both names. In the JSON there must still be exactly one repair, with a count of 2. Its clips must map Welcome to 1000 and Goodbye to 3000. For failing() the same fields give a count of 1 and only Welcome at 1000, which is why one title can't tell the two behaviours apart.

I compare those clips by name and start time in a map, and the names in the error without regard to order. The order of clips inside one repair is not something that these checks need to promise. I also avoid spelling out the whole plural sentence: the number with its noun and the quoted names are what matters to a user, and the rest of the wording can change freely.

The second gap is soundness of the result. The existing test verifies the migrated film with --fail-on note, which is good, but it does not ask whether the program itself considers the result finished. Migrating that result again with --repair should say "nothing to do" and write the same bytes. I add that, together with a check that film.xml still equals failing() and that the later JSON run writes the same document as the text run.

The reports should also agree with the table behind the repairs command. Each repair in the JSON has a name and a before field, and RepairRow offers looksBefore, so the two can be compared directly. A small fixture helper, expectMadeAsListed, looks up each row with findRepair and asks it about the reported place. The alternative is to repeat literal class names in each test, but that would leave the table and the reports free to drift apart together with the literals.

That helper asserts the row before it uses it, so an unknown name fails with the name in the message and no null pointer is followed. It passes for an empty list, so the tests that use it also check that the expected repair is present. For the title it is the exact list of names or the size of the list; for the LUT and the dangling reference it is a Contains check.

The table deserves a test of its own as well. Near its end, the list test checks one fixed line naming three steps. The new test walks all rows: the names must be in kebab-case and unique, findRepair must lead back to the same summary, and every place must be a known adaptor or one of parsing, loading and conversion. A misspelt step name in a row would probably mean a repair that never runs, and this catches it.

For the printed places I generalise that one line, but only for rows whose places are all steps. The format for the other places does not follow from the existing check, so I don't assert it. The wanted text starts with "before ", separates the class names by commas and ends with a newline, just as the fixed line does.

For forbidden characters, the JSON checks near the end confirm only that there are two places and that the second is U+0002. The exact column is worth pinning down, since a user needs it to find the character. The archive is one line, so the column is the byte index plus one: if the character were at index 1500, the message would have to contain " U+0001, 1:1501". I compute it from the file, so the check does not depend on the length of the archive.

I also want evidence that replacing two characters leaves everything else alone. Writing the same archive with two U+FFFD characters in it from the start, and migrating it with --repair too, must give the same bytes. I use --repair on both sides deliberately, so that any other repair that might apply would apply equally and the comparison is only about the text.

Dangling references are repaired in place today, and the test then verifies the file. It does not check what is kept. FileInPlace is documented to keep the old content as a .bak file, so I compare that backup with the broken document. A run with -o beforehand must leave film.json alone, report the repair in JSON and write what the in-place run writes. A further run must find nothing to do.

With --repair, the LUT case checks only that exit code 13 turns into 0. An exit code alone does not say which repair did it, so the text and the JSON must both name lut-without-cube. The inputs film.xml and lut.json must also still hold what the test wrote into them. I don't expect an exact step name in the text, because the helper already compares the reported place with the table.

Finally there is the case where no repair helps. The timeline entry that is no clip fails with 13 without --repair; asking for repairs must not turn that into a pass, advise --repair again or leave an output file behind. The healthy sample's JSON should have empty repairs and advice lists. The comment above that test says that the JSON does not mention repairs, which is too strong once those lists are checked, so it needs rewording. None of this calls for a change outside the tests, and all existing checks stay.

@@ -7,6 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using nlohmann::json;
 using Tests::archive;
@@ -23,6 +29,13 @@
     // Without --repair, V77_TitlesTrackAdaptor stops on the title "Welcome", and the tests below
     // expect that name in both the error's repair list and the list of repairs made.
     return project.clip(3, 1, "Beach").title(5, "Welcome", 7).bytes();
+}
+
+/// The failing project with a second title on the unknown track, right behind the first.
+QByteArray failingTwice() {
+    Tests::OldProject project(12);
+    project.root(2).timeline(2, "Film", {{3, 4, 16, 0, 5000}, {5, 6, 0, 1000, 2000}, {8, 9, 0, 3000, 1000}});
+    return project.clip(3, 1, "Beach").title(5, "Welcome", 7).title(8, "Goodbye", 10).bytes();
 }
 
 /// A project that loses its clips: its root is no project content, which version 57 needs.
@@ -49,6 +62,18 @@
         return names;
     }
     using Names = std::vector<std::string>;
+
+    /// Compares repairs that were made with the table: each has a row there, and was made at one of
+    /// the places of that row.
+    static void expectMadeAsListed(const json& repairs) {
+        for (const json& repair : repairs) {
+            const auto name = repair.at("name").get<std::string>();
+            const auto before = repair.at("before").get<std::string>();
+            const Repairs::RepairRow* row = Repairs::findRepair(name);
+            ASSERT_TRUE(row) << name;
+            EXPECT_TRUE(row->looksBefore(before)) << name << " before " << before;
+        }
+    }
 };
 
 // Without --repair, both migrate and trace stop with exit code 13, name the failing step and give
@@ -81,6 +106,13 @@
                              "a track of the timeline got one; clip \"Welcome\"\n"))
         << outcome.err.toStdString();
     EXPECT_EQ(run({"verify", migratedName("film"), "--fail-on", "note"}).exitCode, 0);
+    // The input stays as it was, and the result needs no further repair.
+    EXPECT_EQ(read("film.xml"), failing());
+    const QByteArray migrated = read(migratedName("film"));
+    const Outcome again = run({"migrate", migratedName("film"), "-o", "again.json", "--repair"});
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_TRUE(again.err.contains("nothing to do")) << again.err.toStdString();
+    EXPECT_EQ(read("again.json"), migrated);
 
     const json result = call({"migrate", "film.xml", "--repair", "--force"});
     // The JSON names the object that was repaired as a Timeline::Clip with id 5, which is the
@@ -93,6 +125,38 @@
     EXPECT_EQ(repair["objects"], json::parse(R"([{"class": "Timeline::Clip", "id": 5}])"));
     EXPECT_EQ(repair["clips"], json::parse(R"([{"id": 5, "name": "Welcome", "time": 1000}])"));
     EXPECT_EQ(result["advice"], json::array());
+    expectMadeAsListed(result["repairs"]);
+    // With --json the same document is written.
+    EXPECT_EQ(read(migratedName("film")), migrated);
+}
+
+// Two titles lie on no track. One repair covers both: it is listed once with a count of 2, and the
+// error, the text and the JSON each name both titles.
+TEST_F(RepairTest, ARepairNamesEachClipThatItTouches) {
+    write("film.xml", failingTwice());
+    const json error = call({"migrate", "film.xml"}, 13)["error"];
+    ASSERT_EQ(namesIn(error["repairs"]), Names{"clips-without-track"});
+    EXPECT_THAT(namesIn(error["repairs"][0]["clips"]), testing::UnorderedElementsAre("Welcome", "Goodbye"));
+
+    const Outcome outcome = run({"migrate", "film.xml", "--repair"});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+    EXPECT_TRUE(
+        outcome.err.contains("repaired: clips-without-track, before V77_TrackUsedAdaptor: 2 clips"))
+        << outcome.err.toStdString();
+    EXPECT_TRUE(outcome.err.contains("\"Welcome\"")) << outcome.err.toStdString();
+    EXPECT_TRUE(outcome.err.contains("\"Goodbye\"")) << outcome.err.toStdString();
+    EXPECT_EQ(run({"verify", migratedName("film"), "--fail-on", "note"}).exitCode, 0);
+
+    const json repairs = call({"migrate", "film.xml", "--repair", "--force"})["repairs"];
+    ASSERT_EQ(namesIn(repairs), Names{"clips-without-track"});
+    EXPECT_EQ(repairs[0]["count"], 2);
+    EXPECT_EQ(repairs[0]["objects"].size(), 2u);
+    // By name, since the order of the clips does not matter here.
+    using Times = std::map<std::string, int>;
+    Times times;
+    for (const json& clip : repairs[0]["clips"])
+        times[clip.at("name").get<std::string>()] = clip.at("time").get<int>();
+    EXPECT_EQ(times, (Times{{"Welcome", 1000}, {"Goodbye", 3000}}));
 }
 
 // This project migrates with a loss rather than a failure, so it exits with 22 and the advice is
@@ -116,8 +180,8 @@
     EXPECT_EQ(call({"migrate", "film.xml", "--repair", "--force"})["clips"]["kept"], 1);
 }
 
-// Where no repair applies, neither the text nor the JSON mention repairs. An entry that is no clip
-// still fails with 13, and the healthy sample gets no advice.
+// Where no repair applies, the text does not mention repairs and the JSON names none. An entry that
+// is no clip fails with 13, with --repair too, and the healthy sample gets no advice.
 TEST_F(RepairTest, NothingIsSaidWhereRepairsDoNotHelp) {
     // An entry of the timeline is no clip, and no repair makes one of it.
     write("film.json",
@@ -127,8 +191,18 @@
     EXPECT_EQ(outcome.exitCode, 13);
     EXPECT_FALSE(outcome.err.contains("--repair")) << outcome.err.toStdString();
     EXPECT_FALSE(call({"migrate", "film.json"}, 13)["error"].contains("repairs"));
+    // Asking for repairs changes nothing about that, and no file is written.
+    const Outcome asked = run({"migrate", "film.json", "--repair"});
+    EXPECT_EQ(asked.exitCode, 13) << asked.err.toStdString();
+    EXPECT_FALSE(asked.err.contains("would help")) << asked.err.toStdString();
+    EXPECT_FALSE(exists(migratedName("film")));
+
     write("holiday.xml", sample("holiday-v27.xml"));
     EXPECT_FALSE(run({"migrate", "holiday.xml"}).err.contains("--repair"));
+    // The JSON of a migration that passes has both lists, and here they are empty.
+    const json healthy = call({"migrate", "holiday.xml", "--force"});
+    EXPECT_EQ(healthy["repairs"], json::array());
+    EXPECT_EQ(healthy["advice"], json::array());
 }
 
 // The two control bytes in the clip name are characters that XML forbids. Every command that reads
@@ -164,6 +238,18 @@
     // There is one place for each replaced character, and the second of them is U+0002.
     EXPECT_EQ(result["repairs"][0]["places"].size(), 2u);
     EXPECT_EQ(result["repairs"][0]["places"][1]["what"], "U+0002");
+    expectMadeAsListed(result["repairs"]);
+
+    // The archive is a single line, so a character's column is its index in the bytes, plus one.
+    QByteArray bytes = read("film.xml");
+    const int column = int(bytes.indexOf('\x01')) + 1;
+    EXPECT_TRUE(repaired.err.contains(" U+0001, 1:" + QByteArray::number(column)))
+        << repaired.err.toStdString();
+    // Nothing else is touched: the same archive with U+FFFD in it from the start gives the same
+    // result.
+    write("clean.xml", bytes.replace("\x01\x02", "\xEF\xBF\xBD\xEF\xBF\xBD"));
+    EXPECT_EQ(run({"migrate", "clean.xml", "--repair"}).exitCode, 0);
+    EXPECT_EQ(read(migratedName("clean")), read(migratedName("film")));
 }
 
 // info names the repairs a document would need without making them. The failing project needs one,
@@ -216,7 +302,15 @@
     EXPECT_EQ(failed.exitCode, 13);
     EXPECT_TRUE(failed.err.contains("--repair would help; lut-without-cube: a LUT without a cube"))
         << failed.err.toStdString();
-    EXPECT_EQ(run({"run", "V63", "lut.json", "--repair"}).exitCode, 0);
+    const Outcome cube = run({"run", "V63", "lut.json", "--repair"});
+    EXPECT_EQ(cube.exitCode, 0) << cube.err.toStdString();
+    EXPECT_TRUE(cube.err.contains("repaired: lut-without-cube, before ")) << cube.err.toStdString();
+    const json made = call({"run", "V63", "lut.json", "--repair", "-o", "cube.json"})["repairs"];
+    EXPECT_TRUE(testing::Value(namesIn(made), testing::Contains("lut-without-cube")));
+    expectMadeAsListed(made);
+    // The inputs are as they were written.
+    EXPECT_EQ(read("film.xml"), losing());
+    EXPECT_EQ(read("lut.json"), lut);
 }
 
 // trace adds a step entry for each repair. The entry has no class and a file whose name ends in
@@ -262,6 +356,39 @@
     EXPECT_EQ(run({"repairs", "film.xml"}).exitCode, 2);
 }
 
+// The rows of the table have unique names in kebab-case by which they are found, and look only at
+// places that exist. Where all places of a row are steps, the text lists them in their order.
+TEST_F(RepairTest, EachRepairHasItsNameAndKnownPlaces) {
+    const QByteArray list = run({"repairs"}).out;
+    std::set<std::string_view> names;
+    for (const Repairs::RepairRow& row : Repairs::repairTable()) {
+        EXPECT_THAT(std::string(row.name), testing::MatchesRegex("[a-z0-9]+(-[a-z0-9]+)*"));
+        EXPECT_TRUE(names.insert(row.name).second) << row.name;
+        const Repairs::RepairRow* found = Repairs::findRepair(row.name);
+        ASSERT_TRUE(found) << row.name;
+        EXPECT_EQ(found->summary, row.summary);
+
+        const std::vector<std::string_view> places = row.places();
+        EXPECT_FALSE(places.empty()) << row.name;
+        QByteArray line;
+        bool hasOnlySteps = true;
+        for (const std::string_view place : places) {
+            EXPECT_TRUE(row.looksBefore(place)) << row.name << " before " << place;
+            const Reader::AdaptorRow* adaptor = Reader::findAdaptor(place);
+            EXPECT_TRUE(adaptor || place == Repairs::parsing || place == Repairs::loading ||
+                        place == Repairs::conversion)
+                << row.name << " before " << place;
+            hasOnlySteps = hasOnlySteps && adaptor && adaptor->isStep();
+            line += line.isEmpty() ? "before " : ", ";
+            line.append(place.data(), int(place.size()));
+        }
+        if (hasOnlySteps) {
+            EXPECT_TRUE(list.contains(line + '\n')) << line.toStdString();
+        }
+    }
+    EXPECT_EQ(Repairs::findRepair("no-such-repair"), nullptr);
+}
+
 // --repair on a document that needs no repair gives the same bytes as a plain migration. This
 // holds both for files and through standard input and output.
 TEST_F(RepairTest, AHealthyProjectGivesTheSameBytes) {
@@ -289,10 +416,24 @@
           read("film.json")
               .replace("\"name\":\"Beach\"", "\"name\":\"Beach\",\"file\":{\"@meta_reference\":99}"));
     EXPECT_EQ(run({"verify", "film.json"}).exitCode, 17);
+    // Into another file first, which leaves the broken document alone.
+    const QByteArray broken = read("film.json");
+    const json result = call({"migrate", "film.json", "-o", "repaired.json", "--repair"});
+    EXPECT_TRUE(testing::Value(namesIn(result["repairs"]), testing::Contains("dangling-references")));
+    expectMadeAsListed(result["repairs"]);
+    EXPECT_EQ(read("film.json"), broken);
+
     const Outcome repaired = run({"migrate", "film.json", "--in-place", "--repair"});
     EXPECT_EQ(repaired.exitCode, 0) << repaired.err.toStdString();
     EXPECT_TRUE(repaired.err.contains("repaired: dangling-references")) << repaired.err.toStdString();
     EXPECT_EQ(run({"verify", "film.json", "--fail-on", "note"}).exitCode, 0);
+    // In place the same bytes are written, and the backup keeps the broken document.
+    EXPECT_EQ(read("film.json"), read("repaired.json"));
+    EXPECT_EQ(read("film.json.bak"), broken);
+    const Outcome again = run({"migrate", "film.json", "-o", "again.json", "--repair"});
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_TRUE(again.err.contains("nothing to do")) << again.err.toStdString();
+    EXPECT_EQ(read("again.json"), read("film.json"));
 }
 
 // --check and --strict judge the repaired result. --check still fails, but with 19 instead of 14.
